The refusal tests for the session commands count events only once, after every command has run, so a stray event does not show which command sent it. The commands given a numeric `sessionId`, and the meeting commands refused because the store could not be opened, are checked for their error text but not for a session left behind. Please check every refusal for its error, an empty session slot and no event, and name the command on failure. Also cover further missing or mistyped start arguments, and missing or non-string meeting ids. Weaken no existing check.

The test `ChangeNothingAndSendNoEvent` promises two things about each refusal, but it checks them unevenly. The loop over `cases` compares the error and asks `h.active()` after each command, while the events are counted once, after that loop and the one behind it. If a refused command did emit something, `h.events().size()` would be 1 at the very end, outside any `SCOPED_TRACE`. The failure would not say which command was responsible.

The second loop is weaker still. It sends `{"sessionId", 5}` to `ovel_stop_session` and `ovel_object_session` and checks only how the error starts. It never asks for the active session, and its `ASSERT_FALSE(r)` carries no message. The reason it stands apart is the type of the `error` field in `Case`: a `std::string` can only be compared for equality, and these two cases want a prefix.

The loop over `ovel_list_meetings`, `ovel_load_transcript` and `ovel_purge_meeting` has the same gap. It compares `r.error()` with `why` and stops there. A refusal that left a session in the slot or sent an event would pass as long as the text was right.

So I want one place that says what a refusal is. A function `expect_refused` takes the harness, the command, its arguments and the expected error. It sets the trace, runs the command, asserts that it failed, and then checks the error, the slot and the event count. I prefer this to copying two more assertions into each loop, because three copies of the same rule are how the checks came to differ in the first place.

For the expected error I use `Matcher<const std::string&>`. GoogleMock converts a plain string to it implicitly, as an equality match, so the exact rows of the table stay as they are and remain just as strict. A row that should fix only the beginning can pass `StartsWith(...)`. An extra boolean in `Case` would also work, but `StartsWith` is already used here and says the same thing without a second branch. With this in place, the two numeric `sessionId` cases become ordinary rows.

One consequence of moving an `ASSERT_FALSE` into a function needs care: it then returns only from that function, not from the test. Today the first accepted command ends the table. That is right, because a session it started would change the later "no active capture session" answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same for the three meeting commands. A wrong error text stays a non-fatal failure, so the rest of the table still runs.

Take `ovel_stop_session` with `{"sessionId", 5}` as an example. Under the present lines, one event sent by that command passes the loop unnoticed and surfaces afterwards as a bare count of 1 against 0. Under the new lines, the count fails inside `expect_refused`, and the trace reads `ovel_stop_session {"sessionId":5}`. For `ovel_purge_meeting` with the id `ovel-1-0`, the present lines compare one text, whereas the new lines also require `h.active()` to be null and the count to be 0.

The event record only grows, so once one command has sent an event, each later row fails its count as well. The first failing trace is the one to read. An event sent from another thread could also arrive after its command has answered and then be charged to the next row. I accept that, and I keep the final count after the table so that a late event from the last row still has a chance to be caught. The empty answer of `ovel_list_meetings` is still checked at the end too.

The decoding rows can now grow cheaply. The table covers a missing `acknowledgedAtMs`, but not a missing `consent` on its own, nor its other two fields. `ConsentAck` declares all three fields as plain values and `StartSessionArgs` holds `consent` the same way, so each omission should be answered with "missing field" and its name. A `modelId` of 5 should be an invalid type. I fix only that much of the text, because the wording after it belongs to the decoder.

The meeting commands deserve the same treatment as stop and objection. `ovel_load_transcript` and `ovel_purge_meeting` take a `meetingId`, yet the rows for a missing key and for a non-string id exist only for `sessionId`. The dispatcher probably decodes both ids in the same way, so I expect "missing required key meetingId" for an empty object and the matching "invalid args" prefix for the number 5. These rows sit in the shared table, so they also show that a badly formed purge or load leaves the slot empty and sends nothing.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::SessionHarness;
+using testing::Matcher;
 using testing::StartsWith;
 
 // Copies the harness's start arguments and hands `edit` only the inner object under `args`. The
@@ -29,6 +30,21 @@
     });
 }
 
+// Runs one command and checks all that a refusal promises: an error that `error` matches, no
+// session in the slot and no event sent by the harness so far. A plain string as `error` has to
+// equal the whole text.
+void expect_refused(SessionHarness& h, const std::string& cmd, const nlohmann::json& args,
+                    const Matcher<const std::string&>& error) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    auto r = h.run(cmd, args);
+    // The message is built only when the assertion fails, which is when `r` holds a value, so
+    // `r->dump()` is not reached for an error.
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_THAT(r.error(), error);
+    EXPECT_EQ(h.active(), nullptr);
+    EXPECT_EQ(h.events().size(), 0u);
+}
+
 TEST(SessionCommandRefusals, ChangeNothingAndSendNoEvent) {
     SessionHarness h;
     // One reading serves the whole table, while the commands run later: a time ahead of `now`
@@ -46,7 +62,7 @@
     struct Case {
         std::string cmd;
         nlohmann::json args;
-        std::string error;
+        Matcher<const std::string&> error;  // a plain string stands for the whole text
     };
     // The cases also fix the order of the checks. With `systemAudio` and `consent` both gone, only
     // `systemAudio` is named. A shown time of 0 decodes as a number, so it is the consent check
@@ -60,6 +76,12 @@
          prefix + "missing field `systemAudio`"},
         {start, args_with([](auto& a) { a["consent"].erase("acknowledgedAtMs"); }),
          prefix + "missing field `acknowledgedAtMs`"},
+        {start, args_with([](auto& a) { a["consent"].erase("announceShownAtMs"); }),
+         prefix + "missing field `announceShownAtMs`"},
+        {start, args_with([](auto& a) { a["consent"].erase("announceVersion"); }),
+         prefix + "missing field `announceVersion`"},
+        {start, args_with([](auto& a) { a.erase("consent"); }), prefix + "missing field `consent`"},
+        {start, args_with([](auto& a) { a["modelId"] = 5; }), StartsWith(prefix + "invalid type")},
         {start, args_with([](auto& a) { a["systemAudio"] = 1; }),
          prefix + "invalid type: integer `1`, expected a boolean"},
         {start, args_with([](auto& a) { a["consent"]["announceShownAtMs"] = -1; }),
@@ -85,27 +107,26 @@
         {"ovel_object_session", {{"id", "x"}}, "command ovel_object_session missing required key sessionId"},
         {"ovel_stop_session", {{"sessionId", "ovel-1-0"}}, "no active capture session"},
         {"ovel_object_session", {{"sessionId", "ovel-1-0"}}, "no active capture session"},
+        // The commands on a saved meeting.
+        {"ovel_load_transcript", nlohmann::json::object(),
+         "command ovel_load_transcript missing required key meetingId"},
+        {"ovel_purge_meeting", nlohmann::json::object(), "command ovel_purge_meeting missing required key meetingId"},
+        // An id that is not a string: only the start of the text is compared.
+        {"ovel_stop_session", {{"sessionId", 5}},
+         StartsWith("invalid args `sessionId` for command `ovel_stop_session`: invalid type")},
+        {"ovel_object_session", {{"sessionId", 5}},
+         StartsWith("invalid args `sessionId` for command `ovel_object_session`: invalid type")},
+        {"ovel_load_transcript", {{"meetingId", 5}},
+         StartsWith("invalid args `meetingId` for command `ovel_load_transcript`: invalid type")},
+        {"ovel_purge_meeting", {{"meetingId", 5}},
+         StartsWith("invalid args `meetingId` for command `ovel_purge_meeting`: invalid type")},
     };
+    // All cases share one harness, so the table ends at the first command that is accepted: a
+    // session it started would change the "no active capture session" answers.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd + " " + c.args.dump());
-        auto r = h.run(c.cmd, c.args);
-        // The message is built only when the assertion fails, which is when `r` holds a value, so
-        // `r->dump()` is not reached for an error.
-        ASSERT_FALSE(r) << r->dump();
-        EXPECT_EQ(r.error(), c.error);
-        // Asked after each command, because all cases share one harness: the "no active capture
-        // session" answers further down the table need every earlier refusal to have left no
-        // session.
-        EXPECT_EQ(h.active(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, c.cmd, c.args, c.error));
     }
-    // Kept out of the table because only the start of the text is compared here. `cmd` is a
-    // `std::string` so that the literals can be joined to it.
-    for (const std::string cmd : {"ovel_stop_session", "ovel_object_session"}) {
-        auto r = h.run(cmd, {{"sessionId", 5}});
-        ASSERT_FALSE(r);
-        EXPECT_THAT(r.error(), StartsWith("invalid args `sessionId` for command `" + cmd + "`: invalid type"));
-    }
-    // Counted once at the end, which covers the table and the loop after it.
+    // Counted once more at the end, for an event that comes after its command has answered.
     EXPECT_EQ(h.events().size(), 0u);
     auto meetings = h.run("ovel_list_meetings");
     ASSERT_TRUE(meetings) << meetings.error();
@@ -123,9 +144,7 @@
              {"ovel_list_meetings", nlohmann::json::object()},
              {"ovel_load_transcript", {{"meetingId", "ovel-1-0"}}},
              {"ovel_purge_meeting", {{"meetingId", "ovel-1-0"}}}}) {
-        auto r = h.run(cmd, args);
-        ASSERT_FALSE(r) << cmd;
-        EXPECT_EQ(r.error(), why) << cmd;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, cmd, args, why));
     }
 }
 
